RemapIndexedNotingMisses is slowest in a case that should be easy. When the source palette's matching entries take up every target index from 1 to 255, the whole picture falls back to a loop that handles one pixel at a time. Even outside that case, when a single entry misses, its pixels are visited and rewritten one by one just to be counted. Please make a palette with one missing entry cheap to match and count however full the target is, and drop the per-pixel fallback. The output indices, miss counts and first offsets must stay exactly as they are today.

RemapIndexedNotingMisses does two jobs at once: it maps each index through to_target, and it records, for each source entry that misses, how many pixels use it and where the first one is. The present code makes the second job fast with a spare target index. It looks for an index from 1 to 255 that no matching entry goes to, sends the missing entries there, maps the row with MapRow, and then searches the output row for that index, 64 bytes at a time.

That approach depends on a spare index existing. When spare reaches 256, the function uses the else branch, which loads entry[indices[i]] for each pixel, stores the low byte and tests the 0x100 bit. A picture whose palette is almost entirely matched therefore gets the slowest loop, although it has the least to report.

The arithmetic shows how narrow that case is. For all 255 indices from 1 to 255 to be taken, at least 255 of the 256 source entries must match, because each entry goes to one index. The function has already returned if nothing misses, so exactly one entry misses whenever the else branch runs. The fallback is written as if any set of entries could be missing, but it only ever handles one.

One missing entry is also the easiest case to count, and it needs no spare index. The entry's own number identifies its pixels in the source row, so I can search indices for that number instead of searching out for a stand-in. No other entry can be confused with it. to_target can hold 0 for it from the start, so no output byte has to be corrected afterwards.

The count gets simpler as well. With several missing entries, each bit that the search finds needs a look at indices[k] to learn which entry it belongs to. With one missing entry, every bit belongs to the same entry, so a popcount of the 64-bit mask gives the number of pixels. The lowest set bit of the first non-zero mask gives the first offset. The cost then no longer grows with the number of misses, which matters when the missing entry is a large background area.

So I split the work by the number of missing entries. With none, MapIndices does everything, as now. With one, a new helper, MapIndicesNotingEntry, maps the rows and counts from the source indices. With two or more, the spare-index method stays. In that last case at most 254 entries match, so at least one of the 255 indices above 0 is free, and the search for it cannot fail. The per-pixel branch then has no input left to serve and can go.

I considered keeping the spare-index method for one missing entry whenever an index is free, and using the source search only when none is. That would leave two methods for the same question, and the one used more often would be the one that rewrites bytes. I also considered one search of indices per missing entry for any number of them, but that multiplies the search by the number of missing entries, and a palette with a long unused tail could have many. The split at one entry avoids both problems.

The end of a row needs care. Today the last few pixels are copied into a 64-byte buffer padded with 0, which is safe because the spare index is never 0. A missing source entry can be entry 0, however, and then the padding would count as pixels. I put the short-row handling into an overload of BytesEqualTo that takes a byte count and masks off the bits beyond it. Both searches use it, so neither relies on the value of the padding.

Take a target of 256 distinct colours and a source equal to it except for entry 7, whose colour the target lacks. A one-row picture of width 5 holds 3, 7, 7, 3, 7. At present spare is 7, the mapped row holds 7 at offsets 1, 2 and 4, and the mask is 22. The loop runs three times, sets those bytes to 0 and leaves pixels at 3 and first at 1 for entry 7. With the new code the row maps straight to 3, 0, 0, 3, 0, the same mask 22 comes from indices, its popcount is 3, and its lowest set bit is 1.

Now let entry 0 be the one that differs, with a row of 0, 5, 0. The matching entries take every index from 1 to 255, so the present code goes pixel by pixel and records two pixels with the first at offset 0. In the new code the padded buffer would match at bits 0 and 2 and at every bit from 3 up. The mask for three pixels keeps only bits 0 and 2, giving the value 5, so the count is again 2 and the first offset 0.

Repeated rows have to count the same way as before. The present code adds same for each miss, so that a row standing for several identical rows is counted once for each of them. The helper multiplies each popcount by same, which gives the same total. In the second example, three identical rows give 6. The first offset is taken only while the count is still 0, so it is always in the first row that contains the entry. The totals fit in 32 bits because a picture has fewer than 2^32 pixels.

An entry can miss without any pixel using it. IndexedMisses documents first as 0 in that case, and the function resets misses at the start. The helper begins with both of its numbers at 0 and writes them for that one entry, so an unused entry still reports 0 and 0. Nothing changes for the caller in convert/job.cpp, since the signature and the results stay as they are.

The entry array with its 0x100 flag exists so that one load per pixel gives both the index and the miss. Once the per-pixel loop is gone, that packing has no purpose. I fill to_target directly instead and keep a plain array of which entries miss, along with their number, and I mark the taken indices in the same pass. For the bit operations I use std::countr_zero and std::popcount from the bit header. The file already relies on C++20 library features, so this asks for no newer language version.

Tests should compare the results with a simple per-pixel reference for none, one and several missing entries. For one missing entry, I want entry 0 and a non-zero entry, each with the other 255 entries matching distinct indices from 1 to 255 where possible. Widths of 1, 63, 64, 65 and 128 would cover the end-of-row mask, and repeated rows would cover the multiplication by same. A missing entry that no pixel uses should report a count and first offset of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -111,6 +112,15 @@
   return bits;
 }
 
+// The same for the count bytes at p when they are fewer than 64: no byte past
+// them is read, and no bit past them is set, whatever v is.
+inline std::uint64_t BytesEqualTo(const std::uint8_t* p, std::size_t count, std::uint8_t v) {
+  if (count >= 64) return BytesEqualTo(p, v);
+  std::array<std::uint8_t, 64> tail{};
+  std::memcpy(tail.data(), p, count);
+  return BytesEqualTo(tail.data(), v) & ((std::uint64_t{1} << count) - 1);
+}
+
 // The rows from the one at row on (of row_bytes, stride apart, rows of them
 // in all) that are the same as it, itself included. Sprite rows often repeat
 // the row above: such rows take the first one's indices, and its misses count
@@ -160,6 +170,32 @@
   }
 }
 
+// MapIndices for a palette of which only the entry missing misses, noting that
+// entry's pixels in misses. They are found by its number in the picture's own
+// rows, so they need no index of their own in out and are counted 64 at a time.
+void MapIndicesNotingEntry(const std::uint8_t* indices, std::uint8_t* out,
+                           const std::array<std::uint8_t, 256>& to_target, std::uint8_t missing,
+                           std::uint16_t width, std::uint16_t height, IndexedMisses* misses) {
+  std::uint32_t pixels = 0;
+  std::uint32_t first = 0;
+  std::uint32_t same = 1;
+  for (std::uint32_t y = 0; y < height; y += same) {
+    const std::uint32_t start = y * std::uint32_t{width};
+    const std::uint32_t end = start + width;
+    same = SameRows(indices + start, width, width, height - y);
+    for (std::uint32_t i = start; i < end; i += 64) {
+      const std::uint64_t found = BytesEqualTo(indices + i, end - i, missing);
+      if (found == 0) continue;
+      if (pixels == 0) first = i + static_cast<std::uint32_t>(std::countr_zero(found));
+      pixels += static_cast<std::uint32_t>(std::popcount(found)) * same;
+    }
+    MapRow(indices + start, out + start, to_target, width);
+    RepeatRow(out + start, width, same);
+  }
+  misses->pixels[missing] = pixels;
+  misses->first[missing] = first;
+}
+
 }  // namespace
 
 void RemapIndexed(const std::uint8_t* indices, std::uint8_t* out, const Palette& source,
@@ -180,78 +216,62 @@
   ColourTable table;
   BuildColourTable(target, table);
   const std::uint32_t background = ColourAt(target.data());
-  // Each entry's index in target, with 0x100 set for an entry that misses:
-  // one load a pixel gives both.
-  std::array<std::uint16_t, 256> entry;
-  unsigned any_missing = 0;
+  // Each entry's index in target, the entries that miss, and the target
+  // indices that the others go to.
+  std::array<std::uint8_t, 256> to_target;
+  std::array<bool, 256> missing{};
+  std::array<bool, 256> taken{};
+  std::uint32_t missing_entries = 0;
+  std::uint8_t last_missing = 0;
   for (std::size_t s = 0; s < 256; ++s) {
     const std::uint32_t colour = ColourAt(&source[3 * s]);
-    const std::uint8_t index = FindColour(table, colour);
-    entry[s] = static_cast<std::uint16_t>(index | (index == 0 && colour != background ? 0x100 : 0));
-    any_missing |= entry[s];
-  }
-  std::array<std::uint8_t, 256> to_target;
-  if ((any_missing & 0x100) == 0) {
-    for (std::size_t s = 0; s < 256; ++s) to_target[s] = static_cast<std::uint8_t>(entry[s]);
+    to_target[s] = FindColour(table, colour);
+    if (to_target[s] == 0 && colour != background) {
+      missing[s] = true;
+      ++missing_entries;
+      last_missing = static_cast<std::uint8_t>(s);
+    } else {
+      taken[to_target[s]] = true;
+    }
+  }
+  if (missing_entries == 0) {
     MapIndices(indices, out, to_target, width, height);
+    return;
+  }
+  if (missing_entries == 1) {
+    MapIndicesNotingEntry(indices, out, to_target, last_missing, width, height, misses);
     return;
   }
   // Counted here, where no store to out can alias them, and a picture has
   // fewer than 2^32 pixels.
   std::array<std::uint32_t, 256> pixels{};
   std::array<std::uint32_t, 256> first{};
-  // Pixel i, of entry v, misses, in a row that stands for same rows.
+  // A target index above 0 that no entry that matches goes to. There is one:
+  // two entries or more miss, so at most 254 match. The missing entries go to
+  // it first, so a row is matched in the plain loop and its misses are found
+  // as that index, many bytes at a time, and set to 0.
+  std::uint8_t spare = 1;
+  while (taken[spare]) ++spare;
+  for (std::size_t s = 0; s < 256; ++s) {
+    if (missing[s]) to_target[s] = spare;
+  }
+  // The rows that the row being matched stands for.
   std::uint32_t same = 1;
-  const auto note_miss = [&](std::uint32_t i, std::uint8_t v) __attribute__((always_inline)) {
-    if (pixels[v] == 0) first[v] = i;
-    pixels[v] += same;
-  };
-  // A target index no entry that matches goes to, when there is one (there
-  // is unless the source's matching entries reach 255 of them): the missing
-  // entries go to it first, so a row is matched in the plain loop and its
-  // misses are found as that index, many bytes at a time, and set to 0.
-  std::array<bool, 256> taken{};
-  for (std::size_t s = 0; s < 256; ++s) {
-    if ((entry[s] & 0x100) == 0) taken[entry[s] & 0xFF] = true;
-  }
-  std::size_t spare = 1;
-  while (spare < 256 && taken[spare]) ++spare;
-  for (std::size_t s = 0; s < 256; ++s) {
-    to_target[s] = static_cast<std::uint8_t>((entry[s] & 0x100) != 0 ? spare : entry[s]);
-  }
   for (std::uint32_t y = 0; y < height; y += same) {
     const std::uint32_t start = y * std::uint32_t{width};
     const std::uint32_t end = start + width;
     same = SameRows(indices + start, width, width, height - y);
-    if (spare < 256) {
-      MapRow(indices + start, out + start, to_target, width);
-      const auto spare_index = static_cast<std::uint8_t>(spare);
-      // The misses of 64 pixels at a time as bits: their loop mispredicts
-      // once for the 64, where a test of each eight bytes would for most
-      // groups. A row's last few pixels are tested from a copy padded with
-      // 0, which is never the spare index.
-      for (std::uint32_t i = start; i < end; i += 64) {
-        std::uint64_t found = 0;
-        if (end - i >= 64) {
-          found = BytesEqualTo(out + i, spare_index);
-        } else {
-          std::array<std::uint8_t, 64> tail{};
-          std::memcpy(tail.data(), out + i, end - i);
-          found = BytesEqualTo(tail.data(), spare_index);
-        }
-        for (; found != 0; found &= found - 1) {
-          const auto k = i + static_cast<std::uint32_t>(__builtin_ctzll(found));
-          out[k] = 0;
-          note_miss(k, indices[k]);
-        }
-      }
-    } else {
-      // No index to spare (every one from 1 to 255 matches an entry): pixel
-      // by pixel.
-      for (std::uint32_t i = start; i < end; ++i) {
-        const std::uint16_t e = entry[indices[i]];
-        out[i] = static_cast<std::uint8_t>(e);
-        if ((e & 0x100) != 0) note_miss(i, indices[i]);
+    MapRow(indices + start, out + start, to_target, width);
+    // The misses of 64 pixels at a time as bits: their loop mispredicts once
+    // for the 64, where a test of each eight bytes would for most groups.
+    for (std::uint32_t i = start; i < end; i += 64) {
+      std::uint64_t found = BytesEqualTo(out + i, end - i, spare);
+      for (; found != 0; found &= found - 1) {
+        const auto k = i + static_cast<std::uint32_t>(std::countr_zero(found));
+        const std::uint8_t v = indices[k];
+        out[k] = 0;
+        if (pixels[v] == 0) first[v] = k;
+        pixels[v] += same;
       }
     }
     RepeatRow(out + start, width, same);
